Icons that go through withDisabledForm() hold just one picture, at twice the requested size, so an ordinary screen always shows it shrunk. Let the result also carry the source icon's picture at the requested size, enabled and disabled, so small tool buttons look crisp.

withDisabledForm() asks the source icon for one pixmap, at twice `size`, and builds the normal, active and disabled modes from it. The returned QIcon therefore knows a single resolution. A standard icon often holds separately drawn pictures for several sizes, and the one meant for exactly `size` is lost here. A button at that size on a screen with device pixel ratio 1 gets the larger picture scaled down, which blurs thin lines.

Take `size` 24 and a source icon with pictures of 24 and 48 pixels, at ratio 1. Today the result contains only the 48-pixel picture, so a request for 24 pixels shrinks it. With both sizes stored, QIcon picks the smallest picture that covers the request: 24 pixels gets the 24-pixel drawing, and 48 pixels still gets the 48-pixel one. Dropping the double size and keeping only `size` would be simpler, but it would make dense screens worse, so I want both.

The grey recolouring has to run once per picture, because a disabled button needs the same choice of sizes as an enabled one. I move the recolouring and the three addPixmap() calls into a file-local helper that fills a given QIcon, and withDisabledForm() calls it for factors 1 and 2. The formula stays as it is: an opaque black pixel still becomes grey 150 with alpha 114. The signature stays too, so the call in ScreenParts.cpp, which passes either one of our own icons or another picture, needs no change.

If the source has only a 16-pixel picture, both requests return those 16 pixels, since QIcon does not enlarge pixmaps. The second addPixmap() then replaces the entry of equal size, and the result matches today's. A null pixmap is ignored by addPixmap(), as before. A test should build an icon from two differently coloured pixmaps, 24 and 48 pixels, and check at ratio 1 that each size returns its own colour in normal mode and its own grey in disabled mode.

@@ -154,10 +154,11 @@
     return QIcon(pixmap);
 }
 
-QIcon ScreenIcons::withDisabledForm(const QIcon& icon, int size)
+namespace {
+
+// Adds `normal` to `out` for the enabled modes and its faint grey copy for the disabled mode.
+void addForms(QIcon& out, const QPixmap& normal)
 {
-    // The picture is taken at twice `size`, the same factor the own icons are drawn with.
-    const QPixmap normal = icon.pixmap(QSize(size, size) * 2);
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -168,11 +169,21 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) * 45 / 100);
         }
     }
-    QIcon out;
     out.addPixmap(normal, QIcon::Normal);
     // Normal and active share one pixmap, so hovering does not change the picture.
     out.addPixmap(normal, QIcon::Active);
     out.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+}
+
+} // namespace
+
+QIcon ScreenIcons::withDisabledForm(const QIcon& icon, int size)
+{
+    QIcon out;
+    // A standard icon may have a picture drawn for exactly `size`, which is crisper than a larger
+    // one scaled down. The picture at twice `size` serves dense screens.
+    for (int factor : {1, 2})
+        addForms(out, icon.pixmap(QSize(size, size) * factor));
     return out;
 }
 
